Rework how ACERTA_CONTAS_BANCARIA ends its transaction. Today the count of postings still without an account runs after the commit. If the person cancels during that count, the caller is told the work was cancelled although the account codes are already saved. A cancellation at any statement of the fix-up, the count included, must leave nothing behind. If the count fails for another reason, the corrected postings must still be kept whenever the lock dates can be put back; otherwise everything is rolled back. The rules for ending the transaction should also sit in one place, because they are now spread over several helpers and a flag.

ACERTA_CONTAS_BANCARIA promises that work cancelled in the wait window is rolled back whole. The present lambda keeps that promise only up to conexao.commit(). After the try block it still assigns resultado.pendentes from LancamentosPendentes(), which is one more query, and by then the transaction has ended. A cancellation that hits this query therefore raises an error about work that is already permanent.

The desktop wait window runs this lambda on another thread and lets the person cancel at any moment. Cancelling stops the running statement with a DbError whose cancelled() is true, and the caller then receives TrabalhoCancelado. Nothing is shown to the person for that exception, because it is supposed to mean that nothing happened. During the count that meaning is wrong, and nobody learns that the postings changed.

Take a run in which the loop corrects 16 postings through 3 accounts and leaves 2 without one. Under the present lines the 16 codes are committed and the lock dates are back, and then the count starts. If the person cancels there, the DbError leaves the lambda outside the try block, so neither catch clause sees it. The 16 postings keep their CONTA, and the ResultadoAcerto with lancamentos 16 and contas 3 is lost.

With the count inside the transaction, the same cancellation reaches the DbError handler while the transaction is still open. The handler sees cancelled() and does not try to keep anything, so the rollback returns the 16 postings to a NULL CONTA and the lock dates to their earlier values. The next run finds all 18 postings again, which is what a cancelled operation should leave.

The second case is a count that fails for a reason other than cancellation. Today the 16 postings survive, because they were committed before the count, and the error reaches the caller. In the new order the failure arrives before the commit, so the existing rule for a failed statement applies: restore the lock dates from the copy, commit, and rethrow. The 16 postings survive again and the caller still gets the error.

There is one real difference in that second case. If the count fails because the attachment is lost, the lock dates cannot be restored, so the 16 postings go away with the transaction, whereas today they would already be saved. I accept this because the caller receives an error either way, and rows that still lack their account are simply picked up by the next run. The task states this condition openly.

I considered leaving the count after the commit and swallowing its error. That would return pendentes as 0, and the person would read that everything was settled when 2 postings are still waiting. I also considered subtracting lancamentos from a count taken beforehand. However, sqlAtualiza has no condition on the company, while the pending count covers only companies that are not incorporated, so the subtraction could give a wrong number.

Moving the count above the restoring update would be enough to get the right outcome. I still want to rewrite the ending, because its rule is hard to see as it stands. The local flag salvou says whether the copy of the lock dates exists, the DbError handler combines that flag with the cancellation before it calls terminaAposFalha, restauraEConfirma turns errors into a bool, and desfaz hides a failed rollback. The success path then repeats the same restore and commit on its own.

A small class, TransacaoDoAcerto, can own all of this. Its constructor starts the transaction, limpaTrava copies the lock dates and clears them, and confirma restores them and commits. The method aproveita tries the same ending after a failure. The destructor rolls back whatever has not been committed. Rollback thus becomes the default way out, and keeping partial work becomes something the handler has to ask for.

The constructor does nothing beyond startTransaction. If that call throws, no object exists, so no rollback is attempted, which matches the present code, where the call stands before the try block. Copying the lock dates has to stay out of the constructor: if the copy failed there, the destructor would not run and the transaction would stay open. That is why limpaTrava is a separate call made inside the try block.

The condition on the saved copy must survive the rewrite. If the statement that fills BKP_TRAVADIARIO fails, that column may hold dates from an older run, and restoring from it would damage TRAVADIARIO. So m_travaSalva becomes true only after that statement succeeds, and aproveita returns at once while it is false. A failure in the clearing statement still finds the flag true, and therefore still ends with restore and commit, as it does now.

A failed commit deserves a check as well. Because confirma sets m_terminada only after commit returns, a throwing commit leaves the transaction marked as open. For an error that is not a cancellation, aproveita then tries restore and commit once more, as terminaAposFalha does today, and if that fails too the destructor rolls back. The destructor has to contain its own errors, since it runs while the original exception is propagating and a second one escaping would terminate the program.

The count must read through the data module whose transaction is open, so I give it a helper that takes a Tdm, and LancamentosPendentes calls the same helper with *dm for its other callers. The query then sees the updates made just before it in the same transaction. I also let atualizaContas return its own ResultadoAcerto, and copy that into resultado only after confirma succeeds, so the outer variable describes nothing but committed work. The cost is that the changed TABEMPRESA rows stay uncommitted for the length of one more query, which is probably short next to the loop over the accounts.

A test should cancel while the count is running and then check that every posting still has a NULL CONTA and that each TRAVADIARIO is unchanged. A second test should make only the count fail with an ordinary error, and check that the postings keep their codes, the lock dates are back and the error reaches the caller. A failure of the first lock statement, with an old date in BKP_TRAVADIARIO, should leave TRAVADIARIO alone. The normal run should still return the same three numbers as before.

@@ -21,6 +21,12 @@
 const QString sqlAtualiza = QStringLiteral("update condia_tce set conta = ? where CONTA_XML = ? "
                                            "and DVCONTA_XML = ? and conta is null");
 
+// Inside an open transaction of `tdm` it sees that transaction's own updates.
+long long contaPendentes(Tdm &tdm) {
+    const db::QueryResult r = tdm.qrAtualiza(sqlPendentes);
+    return r.isEmpty() ? 0 : r.value(0, QStringLiteral("TOT")).toLongLong();
+}
+
 bool vazio(const QString &texto) {
     return texto.trimmed().isEmpty();
 }
@@ -34,7 +40,9 @@
     return digitos;
 }
 
-void atualizaContas(Tdm &tdm, ResultadoAcerto &resultado) {
+// Gives the postings their account codes; `pendentes` is left for the caller to count.
+ResultadoAcerto atualizaContas(Tdm &tdm) {
+    ResultadoAcerto resultado;
     tdm.abreConsulta(tdm.cdsDESCON, sqlDescon);
     db::Statement atualiza(tdm.Conexao, sqlAtualiza);
     ds::ClientDataSet &descon = tdm.cdsDESCON;
@@ -49,33 +57,59 @@
         resultado.contas += acertados > 0 ? 1 : 0;
         ProgressoTrabalho::avanca();
     }
+    return resultado;
 }
 
-bool restauraEConfirma(Tdm &tdm) {
-    try {
-        tdm.executaAtualiza(sqlRestauraTrava);
-        tdm.Conexao.commit();
-        return true;
-    } catch (...) {
-        return false;
+// The transaction of one fix-up, in which the companies' journal lock dates are cleared. It is
+// committed by confirma(), when the work is complete, or by aproveita(), after a failure whose
+// earlier updates are kept; destroyed before either succeeded, it rolls everything back.
+class TransacaoDoAcerto {
+public:
+    explicit TransacaoDoAcerto(Tdm &tdm) : m_tdm(tdm) { m_tdm.Conexao.startTransaction(); }
+    ~TransacaoDoAcerto() {
+        if (m_terminada)
+            return;
+        try {
+            m_tdm.Conexao.rollback();
+        } catch (...) {
+            // A connection that cannot roll back is lost, and the server rolls back for it.
+        }
     }
-}
+    TransacaoDoAcerto(const TransacaoDoAcerto &) = delete;
+    TransacaoDoAcerto &operator=(const TransacaoDoAcerto &) = delete;
 
-void desfaz(db::Connection &conexao) {
-    try {
-        conexao.rollback();
-    } catch (...) {
-        // A connection that cannot roll back is lost, and the server rolls back for it.
+    // Copies the lock dates to their saved column, then clears them.
+    void limpaTrava() {
+        m_tdm.executaAtualiza(sqlSalvaTrava);
+        m_travaSalva = true;
+        m_tdm.executaAtualiza(sqlLimpaTrava);
     }
-}
 
-// After a failed statement, which undid itself: the updates before it stay, with the lock dates
-// put back from the copy made in this same transaction (`restaura`). Before that copy was made
-// the saved column may hold an old date, so then everything is rolled back instead.
-void terminaAposFalha(Tdm &tdm, bool restaura) {
-    if (!restaura || !restauraEConfirma(tdm))
-        desfaz(tdm.Conexao);
-}
+    // Puts the lock dates back and commits; when it throws, the transaction is still to end.
+    void confirma() {
+        m_tdm.executaAtualiza(sqlRestauraTrava);
+        m_tdm.Conexao.commit();
+        m_terminada = true;
+    }
+
+    // After a failed statement, which undid itself: the updates before it stay, with the lock
+    // dates put back from the copy made in this same transaction. Before that copy was made the
+    // saved column may hold an old date, so then everything is left to be rolled back.
+    void aproveita() {
+        if (!m_travaSalva)
+            return;
+        try {
+            confirma();
+        } catch (...) {
+            // The destructor rolls back; the caller reports the first failure.
+        }
+    }
+
+private:
+    Tdm &m_tdm;
+    bool m_travaSalva = false;
+    bool m_terminada = false;
+};
 
 } // namespace
 
@@ -98,8 +132,7 @@
 }
 
 long long LancamentosPendentes() {
-    const db::QueryResult r = dm->qrAtualiza(sqlPendentes);
-    return r.isEmpty() ? 0 : r.value(0, QStringLiteral("TOT")).toLongLong();
+    return contaPendentes(*dm);
 }
 
 bool ContasPendentes() {
@@ -131,29 +164,27 @@
 
 ResultadoAcerto ACERTA_CONTAS_BANCARIA() {
     Tdm &tdm = *dm;
-    db::Connection &conexao = tdm.Conexao;
     ResultadoAcerto resultado;
     interacao().aguarda(QStringLiteral("Acertando as contas bancárias"), [&] {
         // One transaction: a crash or a kill before the commit leaves every lock date as it
-        // was, since the server rolls the whole fix-up back.
-        conexao.startTransaction();
-        bool salvou = false;
+        // was, since the server rolls the whole fix-up back. The count of what is left belongs
+        // to it too, so that no statement can be cancelled once the work is committed.
+        TransacaoDoAcerto transacao(tdm);
         try {
-            tdm.executaAtualiza(sqlSalvaTrava);
-            salvou = true;
-            tdm.executaAtualiza(sqlLimpaTrava);
-            atualizaContas(tdm, resultado);
-            tdm.executaAtualiza(sqlRestauraTrava);
-            conexao.commit();
+            transacao.limpaTrava();
+            ResultadoAcerto acerto = atualizaContas(tdm);
+            acerto.pendentes = contaPendentes(tdm);
+            transacao.confirma();
+            resultado = acerto;
         } catch (const db::DbError &e) {
             // Work cancelled in the wait window leaves nothing behind.
-            terminaAposFalha(tdm, salvou && !e.cancelled());
+            if (!e.cancelled())
+                transacao.aproveita();
             throw;
         } catch (...) {
-            terminaAposFalha(tdm, salvou);
+            transacao.aproveita();
             throw;
         }
-        resultado.pendentes = LancamentosPendentes();
     });
     return resultado;
 }
